While a large panorama loads, the part read appears only on the status line inside the window. Someone who minimises the window or works in front of it cannot tell how far the load has got. Show the percentage and the name of the file being loaded in the window's caption too, whenever the status line is reporting them. Quick loads, which leave the status line alone, should leave the caption alone as well. Once the load ends, by success, failure or cancellation, the caption must not keep the progress text.

Today Open hands feedback.progress() straight to m_panorama.Open, so each percentage the decoder reports goes to the PictureLoadFeedback and nowhere else. That object writes the status line, which is of use only while the window is in view. A load of several gigabytes is exactly when a person turns to something else, and the caption is what the taskbar and the window switcher still display.

The panel state already has a Caption field, documented as the main window's caption, and the window mirrors the state whenever stateChanged() runs. The m_panel.stateChanged() call just before the load relies on that to show the greyed buttons. So the feature needs no new channel to the window: writing Caption and calling stateChanged() is enough, and the header can stay as it is.

I don't want a second rule for when a load counts as slow. PictureLoadFeedback stays quiet for its first half second and exposes showedProgress(), which tells whether it has written the status line. If the wrapper calls the feedback first and then asks showedProgress(), the caption starts with the same report that first reaches the status line. Timing the load here would duplicate that threshold, and the two could drift apart. The wrapper also checks cancelled(), because the feedback may handle window messages during its call and Escape may arrive there; a cancelled load has no reason to announce another percentage.

For the text I put the percentage first, since a narrow taskbar button cuts the end of a caption, and then the file name without its folder. I considered placing the percentage in front of the existing caption, but that caption may describe the picture still displayed, and "45 %" beside the wrong name would mislead. The name goes to formatText as an argument and not as part of the pattern, so a file called "50%d.tif" is displayed literally.

Take pano.tif with a caption of "Panorama" beforehand. When the decoder reports 45 after the quiet time, the present code passes 45 to the feedback and Caption stays "Panorama". With the wrapper, the feedback still receives 45 first, then Caption becomes "45 % - pano.tif" and the window is told. If the same load finishes before the feedback has written anything, showedProgress() is false at every report, show() is never called and Caption stays "Panorama" throughout.

Putting the caption back belongs in a destructor, because m_panorama.Open can return early or throw. I give this to a small class, LoadingCaption, and not to the existing Loading guard, since it has text of its own to remember and a rule for when to restore. Its instance lives in the same block as the load, so the caption is back before the outcome is examined and before the panel is brought up to date. The destructor swaps the strings and does not copy them, so it cannot run out of memory while an exception is already on its way.

The restore has one subtle case. Messages are handled during the load, so some other action may write Caption in the meantime. If I saved the caption once and restored it blindly, that newer value would be lost. Instead the class keeps the last text it wrote. When show() finds something else in Caption, it takes that as the value to bring back, and the destructor restores only if Caption still holds the progress text. A load that never reported therefore leaves Caption untouched, whatever happened to it meanwhile.

Repeated reports are cheap: when the text equals what Caption already holds, show() returns without calling stateChanged(), so a decoder that repeats a percentage does not make the window refresh again. If the load has to start over after making room, the percentage simply goes back down, as the status line's does. Decoders that report no progress, which is everything but TIFF and PNG according to the loader's description, leave the caption as it was, just as they leave the status line.

On the ways out, a failed or cancelled load that keeps its picture already calls m_panel.stateChanged() before returning false, and by then the state holds the former caption, so the window gets it back there. I only extend the comment on that call. An exception is weaker: the state is restored, but nothing in the block's cleanup tells the window, so the title bar may keep the last percentage until the next state change. I don't want to call the window's handler from a destructor during unwinding, so I accept that.

A test needs a load that outlasts the quiet time, for instance by making onStateChanged or the scripted message pump wait, with a PNG or TIFF large enough to report several times. It should check that Caption during the load starts with a percentage and ends with the file name, that it equals the former caption after a cancellation, and that a small picture never produces a percentage in Caption at all. A caption written by the test in the middle of a load should also survive it.

@@ -1,7 +1,8 @@
 /*
  * Runs one picture load for the window. m_load points at a stack PictureLoadFeedback for the
- * length of Panorama::Open, while the test and create buttons are greyed; afterwards the buttons
- * are restored and the panel and status line are set from the outcome. The pointer doubles as the
+ * length of Panorama::Open, while the test and create buttons are greyed; a load slow enough to
+ * report on the status line shows the part read in the window's caption too. Afterwards the buttons
+ * and the caption are restored and the panel and status line are set from the outcome. The pointer doubles as the
  * busy flag: cancel() reaches the running load through it, and a nested Open, reached through the
  * pumped messages, is refused.
  */
@@ -15,6 +16,10 @@
 #include "platform/WindowServices.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 PictureOpening::PictureOpening(Panorama &panorama, SettingsPanel &panel, WindowServices &services,
     const TJpegOptions &jpegOptions, StatusLine &status)
@@ -30,6 +35,52 @@
 {
     if (m_load)
         m_load->cancel();
+}
+
+namespace {
+
+// The window's caption during a slow load: "45 % - pano.tif", the part read
+// first so that a narrow taskbar button still shows it. The caption from
+// before comes back with the end of the object.
+class LoadingCaption {
+public:
+    LoadingCaption(SettingsPanel &panel, const std::string &fileName)
+        : m_panel(panel)
+        , m_name(QFileInfo(QString::fromStdString(fileName)).fileName().toStdString())
+    {
+    }
+    // Leaves a caption that is not the one shown here: someone else's, or
+    // the former one when nothing was shown.
+    ~LoadingCaption()
+    {
+        std::string &caption = m_panel.state().Caption;
+        if (caption == m_shown)
+            caption.swap(m_before);
+    }
+    LoadingCaption(const LoadingCaption &) = delete;
+    LoadingCaption &operator=(const LoadingCaption &) = delete;
+
+    void show(int percent)
+    {
+        std::string text = formatText("%d %% - %s", { std::int64_t(percent), m_name });
+        std::string &caption = m_panel.state().Caption;
+        if (caption == text)
+            return;
+        // The first time, or written by a handled message since: the one to bring back.
+        if (caption != m_shown)
+            m_before = caption;
+        caption = text;
+        m_shown = std::move(text);
+        m_panel.stateChanged();
+    }
+
+private:
+    SettingsPanel &m_panel;
+    std::string m_name; // file-name part
+    std::string m_before;
+    std::string m_shown; // the last text put in the caption
+};
+
 }
 
 bool PictureOpening::Open(const std::string &fileName, const std::function<void()> &releaseShown)
@@ -64,8 +115,15 @@
         } loading { m_load, m_panel };
         state.SpeedButtonTestEnabled = state.SpeedButtonCreateEnabled = false;
         m_panel.stateChanged();
+        LoadingCaption caption(m_panel, fileName);
+        // The status line first: it decides when a load is slow enough to be reported.
+        const LoadProgress progress = [&feedback, &caption, report = feedback.progress()](int percent) {
+            report(percent);
+            if (feedback.showedProgress() && !feedback.cancelled())
+                caption.show(percent);
+        };
         opened = m_panorama.Open(
-            fileName, m_services, m_jpegOptions, &result, feedback.cancelCheck(), feedback.progress(), releaseShown);
+            fileName, m_services, m_jpegOptions, &result, feedback.cancelCheck(), progress, releaseShown);
     }
     const Bitmap24 &picture = m_panorama.Picture;
     if (!opened) {
@@ -76,7 +134,7 @@
         // leaves something new to show, an empty panel, so true is returned.
         const bool droppedForRoom = hadPicture && picture.isEmpty();
         if (!droppedForRoom) {
-            m_panel.stateChanged(); // the previous picture stays, as shown
+            m_panel.stateChanged(); // the previous picture stays, as shown, with its caption back
             return false;
         }
         state.EditSrcName.clear();
